A program without widgets, such as a command-line tool, loses its message boxes. Each one is answered with its default button and the text is dropped, so the user learns neither that something went wrong nor that a question was answered for them. Such a box should appear on stderr with its caption and text. When it had more than one button, the output should also name the buttons and the answer taken. The answers stay as they are. The buttons, names, answers and default of a box should be described in one place, so that the printed line and a real box cannot disagree.

The gap is in the branch of `show()` that runs when the application object is not a `QApplication`. It sets `box.answer` to `defaultAnswer(buttons)` and does nothing else with the box. The caller gets a sensible answer, but the person running the program gets no sign that there was a box at all.

That is harmful in two ways. An error box with only an OK button exists to tell the user something, and here it tells nobody. A Yes/No box is worse, because the default is Yes: the program agrees to something on the user's behalf and never says so.

Take a box with the caption "Delete?", the text "Delete this vendor?" and Yes and No buttons. Under the present lines the branch returns 6, which is `AnswerYes`, and stderr stays empty. Under the new lines it still returns 6, but stderr gets "Delete?: Delete this vendor?" followed by the line "(Yes, No: answered Yes)".

I write to stderr because a tool's stdout may be piped into something else, and a message box is never part of a tool's result. I do not use `addProblem()`, which the test mode branch just above calls for an unscripted box. A box in a tool is ordinary behaviour, so it must not end up among the problems that tests check to be empty.

Asking the question on the terminal is the other obvious route, and I decide against it. A tool that today runs to its end would stop and wait for input, and so might a test run from a shell. Printing keeps every return value as it is and only makes the decision visible.

The printed line needs the name that goes with an answer, and nothing in the present code offers that pairing. `ButtonsName()` knows the names, `HasButton()` knows the answers, `ShowReal()` knows the Qt buttons with their answers, and `defaultAnswer()` knows which answer comes first. One more switch over `notify::Buttons` would be yet another copy of the same facts.

The comment on `defaultAnswer()` already admits the weakness: it must match the first button that `ShowReal()` adds, and "the two must change together". So I describe a box's buttons once, in `ButtonsOf()`, as a list of `ButtonInfo` entries in display order. Each entry holds the Qt button, the answer and the name. The first entry is the default button and the last one is the escape button.

That ordering rule is not new. In the present switch of `ShowReal()` every case takes `choices.last().button` as the escape button, and the first choice becomes the default. With the list, the four cases shrink to one loop that adds the buttons, and the two rules are applied once after it. The loop still keeps the pointer of each added button, because the clicked button has to be turned back into an answer.

The other functions must give the same results as before. `ButtonsName()` joins the names with a comma and a space, so a Yes/No/Cancel box still reads "Yes, No, Cancel". `HasButton()` still accepts 1 and 2 for an OK/Cancel box and rejects 6. `defaultAnswer()` returns the first entry's answer, which is Yes for the two sets that contain Yes and OK for the other two.

`ButtonsOf()` needs a return after its switch, as the old functions did. I return the OK button there rather than an empty list, because both `defaultAnswer()` and `ShowReal()` call `first()` and must not meet an empty list. All four enumerators are handled in the switch, so this line is only a fallback.

The printed text has a few edge cases. The text goes through `WithLfBreaks()`, as it does for the real box, so a stray carriage return does not disturb the terminal. A box without a caption prints its text alone instead of starting with a colon. A box with only an OK button gets no second line, because no choice was made.

For the second line I look up the entry whose answer equals `box.answer` instead of taking the first entry. In this branch the two are the same, but the lookup reports what was actually returned and stays right if the branch ever picks its answer differently. The button names and the answer's name go into one `arg()` call. The caption and text are appended directly, so percent signs in them are left alone.

The output uses `std::fputs` with the local 8-bit encoding, which needs `<cstdio>`. The benchmark programs also call `MessageBox::install()`. If one of them runs without widgets, a box it raises will now show up on stderr, which is a visible difference but a useful one. The comments that mention `add()`, and the overview of how `show()` picks its path, have to follow the code.

A test should pin down `defaultAnswer()` for the four button sets and check that `show()` under a plain `QCoreApplication` still returns those values. The output itself is best checked from a small child process whose stderr is captured. Three boxes cover it: a Yes/No box with a caption, an OK box that must print no answer line, and a box with an empty caption whose text contains a percent sign and a CR LF break.

@@ -2,8 +2,8 @@
  * Answers each message box from a script, by default, or through a real QMessageBox, and can keep
  * a record of it. Boxes arrive through Handler() once install() has run, or by direct calls to
  * show(). show() tries the scripted queue first, then test mode, then the case without widgets,
- * and only then ShowReal(). The queue, record, problems and mode live in one State, which the
- * scripting methods fill and read back.
+ * where the box is printed to stderr, and only then ShowReal(). The queue, record, problems and
+ * mode live in one State, which the scripting methods fill and read back.
  */
 #include "toolkit/MessageBox.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QtDebug>
+#include <cstdio>
 
 namespace {
 
@@ -52,32 +53,47 @@
     return QString();
 }
 
-QString ButtonsName(notify::Buttons buttons) {
+// One button of a box: the Qt button, the notify answer it stands for and its name in reports.
+struct ButtonInfo {
+    QMessageBox::StandardButton which;
+    int answer;
+    QString name;
+};
+
+// The buttons of a box in display order, never empty. The first one is the default button and the
+// last one the escape button; on a box with only OK that is the same button.
+QList<ButtonInfo> ButtonsOf(notify::Buttons buttons) {
+    const ButtonInfo ok{QMessageBox::Ok, notify::AnswerOk, QStringLiteral("OK")};
+    const ButtonInfo cancel{QMessageBox::Cancel, notify::AnswerCancel, QStringLiteral("Cancel")};
+    const ButtonInfo yes{QMessageBox::Yes, notify::AnswerYes, QStringLiteral("Yes")};
+    const ButtonInfo no{QMessageBox::No, notify::AnswerNo, QStringLiteral("No")};
     switch (buttons) {
     case notify::Buttons::Ok:
-        return QStringLiteral("OK");
+        return {ok};
     case notify::Buttons::OkCancel:
-        return QStringLiteral("OK, Cancel");
+        return {ok, cancel};
     case notify::Buttons::YesNo:
-        return QStringLiteral("Yes, No");
+        return {yes, no};
     case notify::Buttons::YesNoCancel:
-        return QStringLiteral("Yes, No, Cancel");
-    }
-    return QString();
+        return {yes, no, cancel};
+    }
+    return {ok};
+}
+
+QString ButtonsName(notify::Buttons buttons) {
+    QStringList names;
+    for (const ButtonInfo& info : ButtonsOf(buttons)) {
+        names.append(info.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Tells whether a scripted answer could have come from a real box with these buttons.
 bool HasButton(notify::Buttons buttons, int answer) {
-    switch (buttons) {
-    case notify::Buttons::Ok:
-        return answer == notify::AnswerOk;
-    case notify::Buttons::OkCancel:
-        return answer == notify::AnswerOk || answer == notify::AnswerCancel;
-    case notify::Buttons::YesNo:
-        return answer == notify::AnswerYes || answer == notify::AnswerNo;
-    case notify::Buttons::YesNoCancel:
-        return answer == notify::AnswerYes || answer == notify::AnswerNo ||
-               answer == notify::AnswerCancel;
+    for (const ButtonInfo& info : ButtonsOf(buttons)) {
+        if (info.answer == answer) {
+            return true;
+        }
     }
     return false;
 }
@@ -106,9 +122,9 @@
 }
 
 // Runs the box modally and turns the clicked button back into a notify answer, using the pairs
-// that add() collects.
+// collected in choices.
 int ShowReal(const MessageBox::Shown& box) {
-    // Starts without buttons, so that each one is created by add() and its pointer is known.
+    // Starts without buttons, so that each one is added below and its pointer is known.
     QMessageBox dialog(QtIcon(box.icon), box.caption, WithLfBreaks(box.text), QMessageBox::NoButton,
                        box.owner);
     dialog.setTextFormat(Qt::PlainText);
@@ -117,36 +133,12 @@
         int answer;
     };
     QList<Choice> choices;
-    auto add = [&](QMessageBox::StandardButton which, int answer) {
-        choices.append({dialog.addButton(which), answer});
-    };
-    // Each case below adds its buttons in display order and makes the last one the escape button:
-    // OK, Cancel, No and Cancel.
-    QAbstractButton* escape = nullptr;
-    switch (box.buttons) {
-    case notify::Buttons::Ok:
-        add(QMessageBox::Ok, notify::AnswerOk);
-        escape = choices.last().button;
-        break;
-    case notify::Buttons::OkCancel:
-        add(QMessageBox::Ok, notify::AnswerOk);
-        add(QMessageBox::Cancel, notify::AnswerCancel);
-        escape = choices.last().button;
-        break;
-    case notify::Buttons::YesNo:
-        add(QMessageBox::Yes, notify::AnswerYes);
-        add(QMessageBox::No, notify::AnswerNo);
-        escape = choices.last().button;
-        break;
-    case notify::Buttons::YesNoCancel:
-        add(QMessageBox::Yes, notify::AnswerYes);
-        add(QMessageBox::No, notify::AnswerNo);
-        add(QMessageBox::Cancel, notify::AnswerCancel);
-        escape = choices.last().button;
-        break;
-    }
-    // The first button is the default one.
+    for (const ButtonInfo& info : ButtonsOf(box.buttons)) {
+        choices.append({dialog.addButton(info.which), info.answer});
+    }
+    // The first button is the default one, the last one the escape button.
     dialog.setDefaultButton(qobject_cast<QPushButton*>(choices.first().button));
+    QAbstractButton* escape = choices.last().button;
     dialog.setEscapeButton(escape);
     FitCaption(dialog);
     dialog.exec();
@@ -158,6 +150,32 @@
         }
     }
     return choices.last().answer;
+}
+
+// Writes an answered box to stderr, for a program that has no widgets to show it with:
+//
+//     Delete?: Delete this vendor?
+//     (Yes, No: answered Yes)
+//
+// The second line is left out for a box with only one button, where nothing was decided.
+void PrintBox(const MessageBox::Shown& box) {
+    QString report;
+    if (!box.caption.isEmpty()) {
+        report += box.caption;
+        report += QLatin1String(": ");
+    }
+    report += WithLfBreaks(box.text);
+    report += QLatin1Char('\n');
+    const QList<ButtonInfo> buttons = ButtonsOf(box.buttons);
+    if (buttons.size() > 1) {
+        for (const ButtonInfo& info : buttons) {
+            if (info.answer == box.answer) {
+                report += QStringLiteral("(%1: answered %2)\n")
+                              .arg(ButtonsName(box.buttons), info.name);
+            }
+        }
+    }
+    std::fputs(report.toLocal8Bit().constData(), stderr);
 }
 
 int Handler(const QString& text, const QString& caption, notify::Icon icon,
@@ -204,8 +222,10 @@
         box.answer = defaultAnswer(buttons);
         addProblem(QStringLiteral("unscripted box %1").arg(Describe(box)));
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // No widgets to show a box with (a command-line tool).
+        // No widgets to show a box with (a command-line tool). Printed once the answer is set, so
+        // the user can read what was decided.
         box.answer = defaultAnswer(buttons);
+        PrintBox(box);
     } else {
         box.answer = ShowReal(box);
     }
@@ -284,12 +304,9 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// Matches the first button that ShowReal() adds and makes the default; the two must change
-// together.
+// The first button of the list, which ShowReal() makes the default one.
 int MessageBox::defaultAnswer(notify::Buttons buttons) {
-    return (buttons == notify::Buttons::YesNo || buttons == notify::Buttons::YesNoCancel)
-               ? notify::AnswerYes
-               : notify::AnswerOk;
+    return ButtonsOf(buttons).first().answer;
 }
 
 // Focus comes first, so a box raised from a dialog's edit belongs to that dialog. The result is
